The duplicate search reads files to hash their first bytes and to compare contents, and it says nothing when that goes wrong. A file that cannot be opened, a failed read, a file that changes while its start is read, and two paths that turn out to be one file all end in the same empty or false answer as an ordinary mismatch. Write a one-line message to standard error for these cases, naming the file by path, or by inode and device where no path is known. Results stay the same, and ordinary differences and stopped comparisons stay silent.

The two jobs here, hashing the start of a file and comparing two files, each fold several outcomes into one value. `HeadHash` returns `std::nullopt` when the open fails, when `Read` returns a negative count, and when the read ends short at a size other than the one recorded at the open. `SameContents` returns false when either open fails, when the two readers hold the same device and inode, when a read fails, when the contents differ and when `stop()` answers true. No message accompanies any of these returns.

That is a sound contract for the callers, because a file that cannot be checked must not count as a duplicate. It is a poor one for anybody asking why two apparently equal files are not offered as duplicates. The search task uses both functions, and the dialog for deleting duplicates calls `SameContents` too, so an unreadable file and a real difference reach both of them as the same false. The cause is known only at the point of the return, so that is where it has to be stated.

I do not want to change the return types. An enum or an error struct would alter declarations that the search task, the dialog and the tests depend on, and those callers need no finer answer to do their work. A message on standard error leaves every result as it is and still records the cause. It needs only `<cstdio>`, and I have no project logger at hand in this code to use instead. A small helper, `Report`, adds the prefix and the newline and hands the whole line to a single `std::fputs`. The comparison code is documented for use on a worker thread, and one stdio call per line keeps messages from different threads from mixing in practice.

The awkward part is naming the file in `HeadHash`. The overload that takes a path delegates to the one that takes a reader, and the reader overload, which detects failed reads and changed files, has no path. If I only reported there, a failure on a file opened by path would be described by numbers although its path was known one call earlier. Reporting again in the path overload would give two lines for one failure. So I turn the shared body into an internal function, `ReadHead`, which takes an optional path, and both public overloads call it. Their signatures stay as they are.

When the path is null, `ReadHead` describes the file with `Identity`, which gives the inode and the device from the reader. This matters in practice, because the search task hands over an already open reader when it has one and only otherwise goes by path. An inode and a device are less convenient than a path, but they still let somebody find the file. A reader with no file open also makes `Read` return -1, and its numbers would then mean nothing, so `Identity` says that no file is open instead. The name is built before `reader.Close()`, while the reader still describes the file.

Take a file of 5000 bytes at the open, cut to 3000 bytes before the read. The count is 3000, which is below the 8192 bytes of the buffer and not equal to `reader.Size()`, so the present lines close the reader and return `std::nullopt` in silence. With the new lines the result is the same, and standard error gets `FileComparison: "/data/log" changed while its start was read: 3000 bytes read, 5000 when opened` if the path is `/data/log`. If the count is -1 instead, the message says that the start of the file cannot be read. Both strings are built inside the failing branch, so a successful hash formats nothing.

In `SameContents` the two opens get one message each, with the path that failed. The second file is not opened after the first one fails, so a pair of missing files produces a single line about the first. I keep that order, since opening the second file just to complain about it would be extra work for an answer that is already settled.

The check for one file under two names deserves a message as well. The comment there says that either path may have changed since it was filed, so reaching this branch probably means that something moved between the listing and the comparison. To a user, two links with identical contents being called different is the most puzzling answer of all. The message names both paths and their shared inode and device.

For a failed read during the comparison, the position is worth having, because an error far into a large file points to something other than a file that is unreadable from the start. The `while` loop becomes a `for` loop with an `offset` that grows by `kCompareBlockBytes`. The loop only goes round again after a full block, so the offset is exact. `stop()` is still asked before the first block and once after each full block that matched. If the second file fails in its third block, the present code returns false and says nothing, while the new code returns false and reports the block at byte 65536. Both reads still happen before either count is examined, so two failures in the same round give two lines.

Two outcomes stay silent on purpose. Differing contents or lengths are the ordinary result of a comparison, and a line for each would bury the real failures. A true answer from `stop()` is a request from the caller, not a fault.

I leave the system error number out. The interface of `FileReader` makes no promise about `errno`, and `Open` refuses non-regular files on its own judgement, so a stale number could name the wrong cause. On the other hand, a path may contain control characters, and a newline would break a message in two. `Quoted` therefore replaces such bytes with a question mark, so a file called `a`, newline, `b` appears as `"a?b"`.

A test should capture standard error and check that a missing path yields one line with that path from `HeadHash` and from `SameContents`, and that two hard links yield the one-file message. It should also check that equal files, differing files and a comparison stopped at once write nothing. The return values need asserting alongside, since they must not move. A failing read is harder to provoke through a real file, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 #include "engine/FileComparison.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/FileReader.h"
 
@@ -47,6 +49,36 @@
 }
 
 constexpr BlockTables kTables = MakeBlockTables();
+
+// Writes one line to the standard error stream, in a single call, so that
+// the lines of several threads do not mix.
+void Report(const std::string& message)
+{
+    const std::string line = "FileComparison: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// path in quotes for a message, with '?' for each control character, so that
+// the message stays on one line.
+std::string Quoted(std::string path)
+{
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return '"' + path + '"';
+}
+
+// The file open in reader, for a message.
+std::string Identity(const platform::FileReader& reader)
+{
+    if (!reader.IsOpen()) {
+        return "(no file open)";
+    }
+    return "inode " + std::to_string(reader.Inode()) + " on device " +
+           std::to_string(reader.Device());
+}
 
 }  // namespace
 
@@ -82,16 +114,11 @@
     return hash;
 }
 
-std::optional<FileHead> HeadHash(const std::string& path)
-{
-    platform::FileReader reader;
-    if (!reader.Open(path)) {
-        return std::nullopt;
-    }
-    return HeadHash(reader);
-}
-
-std::optional<FileHead> HeadHash(platform::FileReader& reader)
+namespace {
+
+// Both forms of HeadHash once the file is open. path is for messages only;
+// null where the caller knows just the reader.
+std::optional<FileHead> ReadHead(platform::FileReader& reader, const std::string* path)
 {
     unsigned char buffer[kHeadHashBytes];
     const std::int64_t count = reader.Read(buffer, sizeof buffer);
@@ -99,6 +126,13 @@
     // when it was opened means the file changed meanwhile.
     if (count < 0 || (static_cast<std::size_t>(count) < sizeof buffer &&
                       static_cast<std::uint64_t>(count) != reader.Size())) {
+        const std::string name = path != nullptr ? Quoted(*path) : Identity(reader);
+        if (count < 0) {
+            Report("cannot read the start of " + name);
+        } else {
+            Report(name + " changed while its start was read: " + std::to_string(count) +
+                   " bytes read, " + std::to_string(reader.Size()) + " when opened");
+        }
         reader.Close();
         return std::nullopt;
     }
@@ -111,30 +145,59 @@
     return head;
 }
 
+}  // namespace
+
+std::optional<FileHead> HeadHash(const std::string& path)
+{
+    platform::FileReader reader;
+    if (!reader.Open(path)) {
+        Report("cannot open " + Quoted(path) + " to hash it");
+        return std::nullopt;
+    }
+    return ReadHead(reader, &path);
+}
+
+std::optional<FileHead> HeadHash(platform::FileReader& reader)
+{
+    return ReadHead(reader, nullptr);
+}
+
 bool SameContents(const std::string& first, const std::string& second,
                   const std::function<bool()>& stop)
 {
     // Destroyed in reverse order: the second file is closed first.
     platform::FileReader a;
     if (!a.Open(first)) {
+        Report("cannot open " + Quoted(first) + " to compare it");
         return false;
     }
     platform::FileReader b;
     if (!b.Open(second)) {
+        Report("cannot open " + Quoted(second) + " to compare it");
         return false;
     }
     // Two links to one file, as the two opens found them (either path may
     // have changed since it was filed), are one file, not two copies.
     if (a.Device() == b.Device() && a.Inode() == b.Inode()) {
+        Report(Quoted(first) + " and " + Quoted(second) + " are one file, " + Identity(a));
         return false;
     }
     // Not zeroed: every byte compared was read first.
     const auto buffers = std::make_unique_for_overwrite<char[]>(2 * kCompareBlockBytes);
     char* const bufferA = buffers.get();
     char* const bufferB = buffers.get() + kCompareBlockBytes;
-    while (!stop()) {
+    for (std::uint64_t offset = 0; !stop(); offset += kCompareBlockBytes) {
         const std::int64_t countA = a.Read(bufferA, kCompareBlockBytes);
         const std::int64_t countB = b.Read(bufferB, kCompareBlockBytes);
+        // Only failures are reported; a difference is an ordinary answer.
+        if (countA < 0) {
+            Report("cannot read " + Quoted(first) + " in the block at byte " +
+                   std::to_string(offset));
+        }
+        if (countB < 0) {
+            Report("cannot read " + Quoted(second) + " in the block at byte " +
+                   std::to_string(offset));
+        }
         if (countA < 0 || countB < 0 || countA != countB ||
             std::memcmp(bufferA, bufferB, static_cast<std::size_t>(countA)) != 0) {
             return false;
